The editor language tests do not check that editorLanguageLines agrees with what applyEditorLanguage hands out, and the short-file test looks only at the last line delivered. Please pin both down, including a file just long enough for the highest line, so the two cannot drift apart.

editorrules.h declares editorLanguageLines as the lines an editor takes at creation, in the order read, and says that applyEditorLanguage hands over each of those lines. The order test compares what the callback receives with expected, but it does not compare the published list with anything. If the list lost index 131 while the callback still received it, EXPECT_EQ(order, expected) would pass. I want the list checked against the same expected vector, because that vector is already spelled out by hand and gives an independent reference.

The short-file test has a similar weakness. It checks that the exception carries 159, that order is not empty and that its last element is 109. An order holding only 109 would satisfy the last two checks, and so would one that repeats or skips an earlier index. With the new comparison, order has to equal the listed indices that precede 159, so a lone 109 fails. I keep the existing checks, since they state the stopping point in plain numbers and the ASSERT_FALSE protects the call to back().

I collect the indices before 159 with a short loop over the list. std::find would also do it, but it would need the algorithm header for a single use. Writing the expected indices out a second time is worse, because the order test already holds them and the list is tied to that vector there. The short-file test can therefore rely on the list.

The other edge is a file that just suffices. The highest listed index is 159, so a file of 160 lines, numbered 0 to 159, has everything the editor reads, even though kLanguageLineCount puts a complete file at 166. Such a file should deliver the whole list and throw nothing. This pins down that the failure depends on a line actually being missing, not on the total count. order has to be cleared before that call, and the existing clear before the empty Language case still does its job afterwards.

@@ -134,6 +134,9 @@
     expected.insert(expected.end(),
                     {126, 127, 128, 130, 79, 80, 81, 82, 83, 84, 107, 108, 109, 159, 111, 113, 114, 131});
     EXPECT_EQ(order, expected);
+    // editorLanguageLines publishes the same indices in the same order.
+    const auto listed = editorLanguageLines();
+    EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), expected);
 }
 
 TEST(EditorLanguage, AShortFileStopsAtTheFirstMissingLine)
@@ -150,6 +153,22 @@
     }
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), 109);
+    // The callback got exactly the listed lines that precede 159, none skipped or repeated.
+    const auto listed = editorLanguageLines();
+    std::vector<int> beforeMissing;
+    for (int n : listed) {
+        if (n == 159)
+            break;
+        beforeMissing.push_back(n);
+    }
+    EXPECT_EQ(order, beforeMissing);
+
+    order.clear();
+    // 159 is also the highest line listed, so a file that ends with it is long enough, although a
+    // complete file has more lines.
+    applyEditorLanguage(Language(numberedLines(160)),
+                        [&](int n, const std::string&) { order.push_back(n); });
+    EXPECT_EQ(order, std::vector<int>(listed.begin(), listed.end()));
 
     order.clear();
     // A Language without lines calls the callback for no line and throws nothing.
